The reconnect tests against the real server run only one session at a time, always as taro. Nothing checks what happens when two sessions of one list lose the same server together, although each keeps its own waiting try. Please cover that with two sessions under different nicknames. After a restart, both should return to the shared channel and be able to talk again. If the user gives up one session's waiting try, the other must still come back, and the first must stay disconnected until it is connected by hand. The existing reconnect tests should keep their present checks.

The reconnect fixture builds its sessions through AddRealSession, which takes two optional limits, idlePingMs and pingTimeoutMs, and nothing that identifies the user. The setting it fills always has the name "real", and its handle, user name and real name are all "taro". That is enough as long as a test needs a single client, but it fixes the number of useful sessions at one.

Calling AddRealSession() twice today gives two settings that both ask for the nickname taro. An IRC server accepts a nickname only once, so the second registration would run into a collision, and the test would be about nickname rules and not about coming back. Calling AddRealSession("hanako") today does not compile, because the first parameter is an int. So the helper itself has to learn about nicknames before a second session makes sense.

The gap is worth closing because the reconnect state belongs to the session. ReconnectPending reads a timer id held in TOmbrelChatServer, and CancelReconnect gives up that session's waiting try, while the timers themselves are shared by the whole list. In the fixture all of them land in one Timers.Pending vector. A mistake that lets one session's try overwrite or cancel another's stays hidden when only one session exists.

I make the nickname the first parameter of AddRealSession, with "taro" as its default. Calls without arguments then still produce the same handle, user name and real name. With "hanako" the three fields become hanako. The nickname also becomes the name of the setting, so the two saved servers do not share a name; for the default session that name changes from "real" to "taro", which none of the checks I am touching depends on.

The alternative is to append the nickname after the two limits. That would leave the test with the frozen server alone, but each two-session test would then have to spell out DefaultIdlePing and DefaultPingTimeout just to reach the third argument. The nickname is what the new tests vary, so it goes first. The cost is one call: AddRealSession(IdlePingMs, PingTimeoutMs), which passes 300 and 5000, has to become AddRealSession("taro", IdlePingMs, PingTimeoutMs). The compiler would reject the old form, since an int constant of 300 does not convert to const char*, so it cannot be forgotten silently. The limits that reach the engine in that test are still 300 and 5000.

Both new tests need to know when the two sessions really share #ombrel. Being joined is not sufficient: the session that enters first can report IsJoined while it is still the only member it knows. I therefore add a small predicate, ShareChannel, which asks that each session is joined and that its own channel object counts exactly 2 members. If taro is in the channel with a count of 1 and hanako is still registering, it returns false and the pump goes on. The IsJoined test comes first, so the channel is looked up only for a session that says it is in it.

The first test starts both sessions, waits until they share the channel and restarts the server. It then waits for Timers.Pending to hold 2 entries. Waiting for a non-empty vector, which is natural with one session, would be wrong here: the two receive threads notice the loss independently, and firing twice after only one of them has reported would call front() on an empty vector the second time. Which session comes first in the vector is not determined, so the test fires both timers and makes no assumption about their order. It also checks that both sessions report a pending reconnect, so that two timers of the same session would not pass.

After that, ShareChannel has to hold again. I also let hanako say a line and wait for its text in taro's channel view, because a count of 2 describes only the membership, while a message shows that the new links carry talk from one session to the other. The channel and its view are looked up after the return and not kept from before the restart, since the objects of the lost connection have probably been released by then. At the end no timer may be waiting.

The second test brings the sessions to the same point, with two tries waiting, and calls CancelReconnect on the first. Now first->ReconnectPending() must be false, second->ReconnectPending() must be true, and Timers.Pending must hold exactly 1 entry. Because the scripted CancelTimer removes an entry by its id, the count shows that the cancelled timer is really gone, and the two flags show whose timer is left. If a cancel removed the wrong session's timer, the count would still be 1, but the timer fired next would not bring hanako back.

Firing the remaining timer must bring hanako into #ombrel while taro stays disconnected. Then first->Connect() stands for the user connecting by hand, and both sessions have to share the channel again. This last step matters because giving up a try should not leave the session unable to connect later. I expect only #ombrel after the manual connect, since it is saved in the setting; whether channels joined by hand are remembered after a cancel is a separate question that the test does not touch.

Timing needs little extra care. The scripted timers have no real delay, so what remains is the time that two local registrations and joins take, and the ordinary pump limit should cover that. The failure messages print the status text of both sessions instead of the server view, because a session that is not on screen may not have such a view when it fails early.

The server fixture stays as it is: the tests need only Restart and Error, which the existing restart test already uses. That test keeps its single session and its expectation of 1 member in #byhand, so the behaviour with one client stays pinned down separately from the behaviour with two.

@@ -104,16 +104,18 @@
     void SetUp() override { OMBREL_GTEST_START(Server); }
 
     // The two limits decide when a silent server counts as dead. Only the test with the frozen
-    // server shortens them; the others keep the defaults.
-    TOmbrelChatServer* AddRealSession(int idlePingMs = DefaultIdlePing, int pingTimeoutMs = DefaultPingTimeout)
+    // server shortens them; the others keep the defaults. Sessions that run side by side need
+    // different nicks, and the nick names the setting as well.
+    TOmbrelChatServer* AddRealSession(const char* nick = "taro", int idlePingMs = DefaultIdlePing,
+                                      int pingTimeoutMs = DefaultPingTimeout)
     {
         TIRCConnectServer* setting = Settings.Add();
-        setting->SetName("real");
+        setting->SetName(nick);
         setting->SetServer("127.0.0.1");
         setting->SetPort(Server.Port());
-        setting->SetHandle("taro");
-        setting->SetUserName("taro");
-        setting->SetRealName("taro");
+        setting->SetHandle(nick);
+        setting->SetUserName(nick);
+        setting->SetRealName(nick);
         AddChannel(*setting, {"#ombrel", 65001});
         TOmbrelChatServer* session = List->Add();
         session->SetSetting(setting);
@@ -126,6 +128,18 @@
         return session;
     }
 
+    // Whether both sessions are in #ombrel and each counts two members there, itself and the other.
+    static bool ShareChannel(TOmbrelChatServer* first, TOmbrelChatServer* second)
+    {
+        for (TOmbrelChatServer* session : {first, second}) {
+            if (!session->IsJoined(u"#ombrel") ||
+                session->IRC().Channels()->Find(u"#ombrel")->Members.Count() != 2) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // The text of the server view, put into failure messages to show how far the talk with the
     // server had come.
     static std::string ServerText(TOmbrelChatServer* session)
@@ -156,6 +170,55 @@
     EXPECT_EQ(session->IRC().Channels()->Find(u"#byhand")->Members.Count(), 1);
 }
 
+TEST_F(SessionNgircdReconnectTest, TwoSessionsThatLoseTheServerTogetherComeBackAndTalkAgain)
+{
+    TOmbrelChatServer* first = AddRealSession();
+    TOmbrelChatServer* second = AddRealSession("hanako");
+    ASSERT_TRUE(Pump([&] { return ShareChannel(first, second); }))
+        << WideToUtf8(first->StatusText()) << " / " << WideToUtf8(second->StatusText());
+
+    ASSERT_TRUE(Server.Restart()) << Server.Error();
+    // Each session has a try of its own. Which of them notices the loss first is left open, so both
+    // timers must be there before any is fired.
+    ASSERT_TRUE(Pump([&] { return Timers.Pending.size() == 2u; }));
+    EXPECT_TRUE(first->ReconnectPending());
+    EXPECT_TRUE(second->ReconnectPending());
+    Timers.Fire();
+    Timers.Fire();
+    ASSERT_TRUE(Pump([&] { return ShareChannel(first, second); }))
+        << WideToUtf8(first->StatusText()) << " / " << WideToUtf8(second->StatusText());
+
+    // The member count shows only who is there; a message shows that the new links carry the talk.
+    second->Say(skPrivMsg, u"#ombrel", u"ただいま戻りました");
+    auto* view = static_cast<TRecordingView*>(TOmbrelChatServer::ViewOf(first->IRC().Channels()->Find(u"#ombrel")));
+    ASSERT_TRUE(Pump([&] { return view->Text().find(u"ただいま戻りました") != WideString::npos; }));
+    EXPECT_TRUE(Timers.Pending.empty());
+}
+
+TEST_F(SessionNgircdReconnectTest, GivingUpTheTryOfOneSessionLeavesTheOtherItsOwn)
+{
+    TOmbrelChatServer* first = AddRealSession();
+    TOmbrelChatServer* second = AddRealSession("hanako");
+    ASSERT_TRUE(Pump([&] { return ShareChannel(first, second); }))
+        << WideToUtf8(first->StatusText()) << " / " << WideToUtf8(second->StatusText());
+    ASSERT_TRUE(Server.Restart()) << Server.Error();
+    ASSERT_TRUE(Pump([&] { return Timers.Pending.size() == 2u; }));
+
+    first->CancelReconnect();
+    EXPECT_FALSE(first->ReconnectPending());
+    EXPECT_TRUE(second->ReconnectPending());
+    ASSERT_EQ(Timers.Pending.size(), 1u);
+    Timers.Fire();
+    ASSERT_TRUE(Pump([&] { return second->IsJoined(u"#ombrel"); })) << WideToUtf8(second->StatusText());
+    EXPECT_FALSE(first->Connected());
+
+    // Giving up the try does not keep the user from connecting by hand later.
+    first->Connect();
+    ASSERT_TRUE(Pump([&] { return ShareChannel(first, second); }))
+        << WideToUtf8(first->StatusText()) << " / " << WideToUtf8(second->StatusText());
+    EXPECT_TRUE(Timers.Pending.empty());
+}
+
 // A frozen server closes nothing: the client finds it dead when its PING goes unanswered, and comes back
 // once the server runs again.
 TEST_F(SessionNgircdReconnectTest, AFrozenServerIsFoundDeadAndTheClientComesBackWhenItResumes)
@@ -166,7 +229,7 @@
     constexpr int IdlePingMs = 300;
     constexpr int PingTimeoutMs = 5000;
     constexpr std::chrono::seconds ComingBack{20};
-    TOmbrelChatServer* session = AddRealSession(IdlePingMs, PingTimeoutMs);
+    TOmbrelChatServer* session = AddRealSession("taro", IdlePingMs, PingTimeoutMs);
     ASSERT_TRUE(Pump([&] { return session->IsJoined(u"#ombrel"); })) << ServerText(session);
     // The status shows a lag only once a PING has been answered, so the checking of the link is
     // known to work before the server is frozen.
